Render threads compete for the processor on equal terms with the thread that serves requests. On a small or busy machine, a few long pages can therefore slow the accepting and answering of requests, which the pool exists to keep quick. On Linux, render threads should by default run at a moderately lower scheduling priority than the thread that creates the pool. The environment variable QUENZO_RENDER_NICE should set how much lower, from 0 (no difference) to 19. An unusable value should give a warning and the default. Page contents and the delivery of results stay as they are.

The pool exists so that the thread running the main loop only accepts connections and answers them, while pages are rendered elsewhere. The constructor starts each worker with a lambda that does nothing but call run(). A new thread on Linux inherits the nice value of the thread that creates it, so every worker has exactly the same claim to the processor as the thread that constructs the pool, which is probably the serving thread itself.

That is harmless while there are idle cores. It matters when there are not, and the pool's default size makes this easy to reach, because it is at least 2 threads even on a machine with one processor. With two long renders under way on such a machine, three threads of equal weight share one core, so the serving thread is sure of only about a third of it whenever it has sustained work. Rendering is the work that can wait, and the scheduler has no way of knowing that today.

The direct remedy is to tell the scheduler. On Linux the nice value belongs to a thread rather than to the process, so a worker can lower its own priority without touching the serving thread. I do this at the start of the worker's lambda, before run(), so that whatever the thread does to prepare its renderer is covered as well as the pages themselves.

I considered using fewer threads instead, but that solves a different problem badly. A single render thread would still compete equally with the serving thread, and one long page would then hold up the other pages. A lower priority costs almost nothing when the machine is idle, because a niced thread still gets a whole free core. It only gives way when somebody else wants the processor.

For the call itself I prefer nice() to setpriority(). setpriority() takes an absolute value, so if the whole program had been started at nice 10, asking for 5 would be an attempt to raise the priority, which an ordinary user is normally refused. nice() adds to the current value and the kernel caps the sum at 19, so the workers end up below their creator, or level with it if it is at 19 already.

The return value of nice() needs care. It returns the new nice value, and -1 is a legitimate one, for example when a program started at -6 adds 5. I therefore clear errno first and treat -1 as a failure only when errno is set afterwards. A failure leads to a warning and nothing more, because a thread at normal priority still renders pages correctly.

Other systems are the reason for the __linux__ condition. POSIX describes the nice value as a property of the process, so elsewhere each worker could lower the serving thread along with itself, and several workers would do it several times over. Doing nothing there is better than doing the opposite of what is wanted, so lower_priority() is empty on those platforms.

The right distance depends on the machine, so I want it to be adjustable. The constructor's signature is used by other code and the header stays as it is, which makes an environment variable the natural place. QUENZO_RENDER_NICE is read once per pool, on the constructing thread, and the resulting number is captured by value in each lambda. All workers of one pool thus get the same setting, and a bad value produces one warning instead of one per thread.

The default is 5 steps. In the Linux scheduler nice 0 has weight 1024 and nice 5 has weight 335. In the example of two long renders on one core, the serving thread's share under load goes from 1024 of 3072, about 33 percent, to 1024 of 1694, about 60 percent. The renders still keep about 20 percent each, so they slow down without being starved. With the variable set to 0, lower_priority() returns before calling nice() and the share is the 33 percent of today.

Parsing is strict, because a half-understood setting is worse than a reported one. The value "10" gives 10. The values "-3", "20", "5x" and "fast" each log a warning that names the variable, the allowed range and the rejected text, and then use 5. An empty value counts as unset, so it gives 5 without a warning. A negative number has to be refused in particular, since it would ask for render threads above the serving thread. std::from_chars suits this: it ignores the locale, does not throw, and reports where it stopped, so trailing characters are noticed.

One side effect deserves a thought, namely priority inversion. A niced worker may be preempted while it holds mutex_, and submit() would then wait for it. As far as I know, the workers hold that lock only to take a job from the queue and never while rendering, so the window is very short, and a worker at nice 5 still gets regular turns. I consider that an acceptable price for the gain during renders that last seconds. Programs that a renderer starts would inherit the lower priority too, which is what I want for work done on behalf of a page.

A Linux test can use a renderer that returns the result of getpriority(PRIO_PROCESS, 0) as its body and compare it with the same call on the constructing thread. The difference should be 5 with the variable unset, 0 with "0" and 10 with "10", provided the test itself runs at a nice value low enough not to reach the cap of 19. The constructing thread's own value should be the same before and after. With "fast", a LogCapture should hold a warning that mentions QUENZO_RENDER_NICE, and the difference should be 5 again.

@@ -3,10 +3,20 @@
  * queues a job under the mutex, run() takes it, renders it without the lock and gives the result
  * to hand_back(), which attaches a one-shot idle source whose callback, deliver(), calls the job's
  * function on that context.
+ *
+ * On Linux the worker threads run at a lower priority than the thread that makes the pool, so that
+ * long pages do not take the processor from the thread that serves. The environment variable
+ * QUENZO_RENDER_NICE says by how many steps of nice(2), from 0 (no difference) to 19.
  */
 #include "www/render_pool.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/errors_report.h"
@@ -17,6 +27,15 @@
 namespace {
 
 const Logger pool_log("quenzo.www");
+
+// The setting for the priority of the render threads, in steps of nice(2) below the thread that
+// makes the pool.
+constexpr const char* kNiceVariable = "QUENZO_RENDER_NICE";
+// Enough for the serving thread to go first on a busy processor, while the renders still get a fair
+// part of it.
+constexpr int kDefaultNiceSteps = 5;
+// The lowest priority there is, counted from the normal one.
+constexpr int kMaxNiceSteps = 19;
 
 // A result on its way to the serving context.
 struct HandBack {
@@ -33,6 +52,36 @@
     return G_SOURCE_REMOVE;
 }
 
+// The steps asked for in the environment; the default when the variable is unset, empty or not a
+// number in the range. Negative numbers are refused too: they would put the renders before the
+// serving thread.
+int nice_steps() {
+    const char* text = g_getenv(kNiceVariable);
+    if (!text || !*text) return kDefaultNiceSteps;
+    const std::string_view value(text);
+    const char* value_end = value.data() + value.size();
+    int steps = 0;
+    const auto [parsed_end, failure] = std::from_chars(value.data(), value_end, steps);
+    if (failure != std::errc() || parsed_end != value_end || steps < 0 || steps > kMaxNiceSteps) {
+        pool_log.warning("%s must be a number from 0 to %i, not \"%s\": using %i", kNiceVariable,
+                         kMaxNiceSteps, value, kDefaultNiceSteps);
+        return kDefaultNiceSteps;
+    }
+    return steps;
+}
+
+// Lowers the priority of the calling thread. Only on Linux does the nice value belong to a single
+// thread; elsewhere the call could slow the serving thread as well, so nothing is done there.
+void lower_priority([[maybe_unused]] int steps) {
+#ifdef __linux__
+    if (steps == 0) return;
+    // -1 is also a valid new nice value; only errno tells a failure.
+    errno = 0;
+    if (::nice(steps) == -1 && errno != 0)
+        pool_log.warning("Could not lower the priority of a render thread: %s", g_strerror(errno));
+#endif
+}
+
 }  // namespace
 
 // hardware_concurrency() may return 0 when the count is unknown; that too becomes 2, while 3 stays
@@ -42,7 +91,16 @@
 RenderPool::RenderPool(RendererFactory factory, unsigned threads, GMainContext* context)
     : factory_(std::move(factory)), context_(context) {
     // At least one thread even for 0, or queued jobs would never run.
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) threads_.emplace_back([this] { run(); });
+    const unsigned count = std::max(threads, 1u);
+    // Read once, here, so that all threads get the same and a bad value is reported once.
+    const int steps = nice_steps();
+    for (unsigned i = 0; i < count; ++i) {
+        threads_.emplace_back([this, steps] {
+            // Before run(), so that making the renderer gives way to the serving thread too.
+            lower_priority(steps);
+            run();
+        });
+    }
 }
 
 RenderPool::~RenderPool() {
